The sensors area of the test computer lets impossible values through. "health.push" takes days such as 2026-02-30 and negative numbers of steps or sleep, and "findmy.report" takes a latitude of 120. A phone that sends such values therefore passes its tests. The replayed walk has the same flaw: a long one writes 60 or more minutes of latitude and keeps its first date after midnight. Refuse those values with a text that says what is wrong, and make long walks carry correctly into degrees and dates, stopping at the pole. Shorter walks must keep their exact text.

The area has two jobs that meet in one question: whether a value can exist. It judges what a phone sends, and it writes the log from which a phone's position source reads. In both jobs the present lines look at the shape of a value and not at whether there is such a day or such a place. For a test computer that matters, because its refusals are what make a faulty phone fail a test.

The day keys show this most plainly. `isDayKey` matches four, two and two digits, and its comment says outright that no calendar is consulted. The key "2026-02-30" has that form, so it counts as a day today. A date calculation on the phone that overruns the end of a month would go unnoticed. With the calendar consulted as well, the same key makes `mapWrong` return its existing text, `"steps" has a key that is no day: 2026-02-30`.

I keep the regular expression in front of `QDate::fromString` rather than relying on the date parser alone. The expression fixes the spelling, and the parser answers only whether the spelled day exists. Keeping both means that the new rule can only refuse more keys than before and never admit a new spelling. The existing refusal text already fits a day missing from the calendar, so it needs no second message.

The numbers beside those keys have a similar gap. `mapWrong` asks whether a value is a double and whether `numberRight` accepts it, and the refusal text speaks of an ill-formed number. A value of -500 steps is well formed, so I expect it to pass today. I put the sign check in `mapWrong` itself, after the form check, because it holds for steps and sleep alike. It gets its own text, since calling -500 ill-formed would send the reader of a failing test in the wrong direction. Zero stays acceptable, because a day without steps is a real day.

I considered an upper bound on sleep as well and decided against it. The lines I work on do not state the unit of that number, so a limit of 24 would rest on my guess that it is hours. A negative amount is wrong in any unit, which makes it the safe rule to add. The same caution applies to the accuracy and battery members of a location report. The walk consists of RMC sentences, which carry no accuracy, and the phone may well have its own way of reporting that it has none.

Latitude and longitude have fixed limits whatever the phone does. At present `reportWrong` ends once the numeric members are numbers and "charging" is a boolean, so a latitude of 120.5 comes through as right. Under the new lines it is refused with `"latitude" must be from -90 to 90 degrees.`, and longitude gets the same treatment with 180. The limits themselves are allowed, since the poles and the 180th meridian are real places. One small helper, `degreesWrong`, serves both members, so the comparison and the text cannot drift apart.

The range checks come after the "charging" check, and that order is deliberate. A report that is refused today, for a member that is no number or for "charging", keeps the text it gets now. `degreesWrong` can also read the member with `toDouble()` without asking about its type, because the loop above has already settled that. For "health.push" the order is less strict: a call with several faults may now name an impossible day or a negative number before a later fault it used to name.

The walk has the problem from the writing side. `walkLog` puts the fixed degrees "48" in front of minutes that grow by 0.006 a fix, and its own comment admits that the minutes stay below 60 only for the first 8827 fixes. Fix 8826 reads 4859.994, which is right, but fix 8827 reads 4860.000, where it should read 4900.000. From fix 15494 the minutes need three digits before the point, so the field becomes 48100.002 and no longer has the width of a latitude at all.

The date goes wrong later in the same loop. The time comes from `QTime(9, 15).addSecs(n)`, which wraps at midnight, while the date is the literal 191226. Fix 53100 falls exactly on midnight, so it is written as 000000.00 on 19 December, almost a whole day before the fix that precedes it. A position source that orders fixes by timestamp could reasonably ignore everything from there on. The new lines count seconds from the midnight that begins the first day, take whole days into the date and leave the rest as the time, so this fix is dated 201226.

For the latitude I count in whole thousandths of a minute instead of carrying a double. Splitting a double into degrees and minutes has a trap: a remainder just below 60 can be rounded by the formatting to 60.000, which is the very text I want to be rid of. With integers, the start is 48 * 60000 + 7038 and each fix adds 6, so the carry is exact. Fix 8827 gives 2940000 thousandths, which splits into 49 degrees and 0 minutes and prints as 4900.000.

Short walks must not change by a single byte, because the checksum covers the whole sentence and existing callers ask for walks of 2 and 600 fixes. Fix 0 still gives 4807.038 and fix 1 still gives 4807.044, and the date field stays 191226 for every fix before midnight. The other fields, speed and course included, keep their present text. I leave them alone although a walk with a speed of zero looks odd, since changing them would alter every log that is written today.

A walk heading north finally runs out of north. The pole lies 2512962 thousandths above the start, which is fix 418827, and without a limit the next fix would read 9000.006. I hold the latitude at the pole with `qMin`. Crossing over it would mean moving to the opposite meridian and walking south, which contradicts a walk that heads north. Nobody is likely to replay a log that long, but the bound costs one expression. The counts use `qint64`, so that the multiplication cannot overflow for any `int` number of fixes.

I also weighed refusing long walks, or merely documenting a maximum length. Either would leave the caller to find out why a log of a few hours does not work, and `walkLog` returns a plain `QByteArray` with no way to report a refusal. Two small helpers, one for the latitude field and one for the time and date fields, keep the loop as short as it was. They sit among the file's local functions, so the interface of the area does not change.

A test should push 2026-02-30 and expect a refusal, and push 2028-02-29 and expect it to be taken, so that leap years are covered. It should send -1 and 0 steps, and latitudes of 90 and 90.001. For the walk, it should look at fixes 8826 and 8827 and at fixes 53099 and 53100, since those pairs straddle the two carries. A comparison of a two-fix log with its present literal text would pin down that short walks stay as they are.

@@ -3,12 +3,14 @@
  * reports and signal levels. Each handler first runs a check that gives the text of the first
  * thing wrong, or nothing. A refused call leaves the kept values as they were; one that passes is
  * stored before its answer is made. Two static helpers, independent of the handlers, write NMEA
- * text for a position source to replay.
+ * text for a position source to replay. Days and coordinates have to exist, both in the calls that
+ * are judged and in the walk that is written.
  */
 #include "SensorsArea.h"
 
 #include "TestComputer.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTime>
@@ -32,9 +34,12 @@
 
 bool isDayKey(const QString &key)
 {
-    // Only the form counts: four, two and two digits. No calendar is consulted.
+    // The form settles the spelling: four, two and two digits.
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    return form.match(key).hasMatch();
+    if (!form.match(key).hasMatch())
+        return false;
+    // The calendar settles the rest: 2026-02-30 has the form and is no day.
+    return QDate::fromString(key, Qt::ISODate).isValid();
 }
 
 bool isWhole(double number)
@@ -63,6 +68,9 @@
             return QStringLiteral("\"%1\" has a key that is no day: %2").arg(QLatin1String(name), day.key());
         if (!day.value().isDouble() || !numberRight(day.value().toDouble()))
             return QStringLiteral("\"%1\" has an ill-formed number for %2").arg(QLatin1String(name), day.key());
+        // Zero is fine: a day without steps is still a day.
+        if (day.value().toDouble() < 0)
+            return QStringLiteral("\"%1\" has a negative number for %2").arg(QLatin1String(name), day.key());
     }
     return std::nullopt;
 }
@@ -80,6 +88,15 @@
     if (params.value(QStringLiteral("steps")).toObject().isEmpty()
         && params.value(QStringLiteral("sleep")).toObject().isEmpty())
         return QStringLiteral("Nothing to take.");
+    return std::nullopt;
+}
+
+// What is wrong with the coordinate `member`, a number already, which may lie `limit` degrees to
+// either side of zero, the limits included.
+std::optional<QString> degreesWrong(const QJsonObject &params, const QString &member, int limit)
+{
+    if (std::abs(params.value(member).toDouble()) > limit)
+        return QStringLiteral("\"%1\" must be from -%2 to %2 degrees.").arg(member).arg(limit);
     return std::nullopt;
 }
 
@@ -97,7 +114,44 @@
     }
     if (!params.value(QStringLiteral("charging")).isBool())
         return QStringLiteral("\"charging\" must be true or false.");
-    return std::nullopt;
+    // Last, so that a report with a member of the wrong type is refused for that first.
+    if (auto wrong = degreesWrong(params, QStringLiteral("latitude"), 90))
+        return wrong;
+    if (auto wrong = degreesWrong(params, QStringLiteral("longitude"), 180))
+        return wrong;
+    return std::nullopt;
+}
+
+// The walk counts its latitude in thousandths of a minute, the last digit its sentences carry. In
+// whole numbers the carry into degrees is exact; a double just below 60 minutes could print as
+// 60.000.
+constexpr qint64 thousandthsPerDegree = 60 * 1000;
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// A latitude from 0 to 90 degrees as NMEA writes it: two digits of degrees, directly followed by
+// the minutes with two digits before the point and three after.
+QByteArray latitudeField(qint64 thousandths)
+{
+    const int degrees = int(thousandths / thousandthsPerDegree);
+    const int rest = int(thousandths % thousandthsPerDegree);
+    return QString::asprintf("%02d%02d.%03d", degrees, rest / 1000, rest % 1000).toLatin1();
+}
+
+// The two fields of an RMC sentence that say when its fix was taken.
+struct Moment
+{
+    QByteArray time; // "hhmmss.00"
+    QByteArray date; // "ddMMyy"
+};
+
+// The moment `seconds` after the midnight that begins `firstDay`; whole days go into the date.
+Moment momentAfter(const QDate &firstDay, qint64 seconds)
+{
+    const QDate day = firstDay.addDays(seconds / secondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % secondsPerDay));
+    return {time.toString(QStringLiteral("hhmmss")).toLatin1() + ".00",
+            day.toString(QStringLiteral("ddMMyy")).toLatin1()};
 }
 
 QJsonObject note(const char *message)
@@ -163,14 +217,21 @@
 
 QByteArray SensorsArea::walkLog(int fixes)
 {
+    const QDate firstDay(2026, 12, 19);
+    const qint64 firstSecond = (9 * 60 + 15) * 60;
+    const qint64 firstLatitude = 48 * thousandthsPerDegree + 7038;
+    const qint64 pole = 90 * thousandthsPerDegree;
+    const qint64 step = 6;
+
     QByteArray log;
     for (int n = 0; n < fixes; ++n) {
-        const QByteArray time = QTime(9, 15).addSecs(n).toString(QStringLiteral("hhmmss")).toLatin1() + ".00";
-        // Zero-padded to six characters because the degrees "48" stand directly before it: fix 0
-        // reads 4807.038, fix 1 reads 4807.044. The minutes stay below 60 for the first 8827
-        // fixes.
-        const QByteArray minutes = QString::asprintf("%06.3f", 7.038 + 0.006 * n).toLatin1();
-        log += nmeaSentence("GPRMC," + time + ",A,48" + minutes + ",N,01131.000,E,000.0,000.0,191226,,,A");
+        // Fix 53100 is the first one after midnight and carries the next day's date.
+        const Moment moment = momentAfter(firstDay, firstSecond + n);
+        // Fix 0 reads 4807.038, fix 1 reads 4807.044, and fix 8827 carries into 4900.000. There is
+        // nothing north of the pole, so a walk that gets there stays.
+        const QByteArray latitude = latitudeField(qMin(firstLatitude + step * n, pole));
+        log += nmeaSentence("GPRMC," + moment.time + ",A," + latitude + ",N,01131.000,E,000.0,000.0,"
+                            + moment.date + ",,,A");
     }
     return log;
 }
